The tests of the outline check ahead never touch UseOutlineCheckAhead, the switch that turns the canvases' checks on and off. The canvas tests just rely on its being on, so if another test left it off they would fail for a reason that has nothing to do with them. Please cover the switch: what a small paint and the zoom in after it check while it is off, that it holds for each canvas, that turning it back on works, and that the pixels stay the same. Every test here should start from known settings and put them back, even when it ends early.

The tests here count checks against Qt's path through Checked(), and most of them begin with UseKeptOutlines(true) and end with UseKeptOutlines(was). That handles one of the two process-wide settings their counts depend on. The other is UseOutlineCheckAhead, which decides whether a canvas hands the characters its paint drew small to the checking thread. It is declared in the check-ahead header, it is on by default, and it returns the setting before.

CanvasHandsOverWhatItsPaintsDrewFromTheGlyphCache depends on that second setting directly, since its subject is the hand-over itself. It sets only UseKeptOutlines, so it takes the switch from whatever ran before it in the process. If another test left the switch off, the counts would probably come out wrong at the small paint, and the failure would point at the canvas and not at the stray setting.

There is also a real gap in coverage. The switch exists so that a paint can be measured with and without the checks beside it, and such a measurement only means something if switching off really moves the checks into the paint of the zoom in. If the switch were ignored, or were read only for canvases made after it was turned, no test here would tell.

So two things are needed: a common start for every test with both settings known, and cases for the switch. I do them together, because the new cases turn the switch off in their bodies and must not leak that into the tests that follow.

For the common start I use a gtest fixture named OutlineCheckAhead, so that the suite keeps its name and so do the tests in it. gtest does not allow TEST and TEST_F to share a suite name, so all five present tests become TEST_F. That includes StopsWithItsOwnerWhateverIsLeft, which saves no setting today and so far runs under whatever it finds.

The alternative is to repeat the present pattern with a second saved bool in each test. That doubles the bookkeeping and keeps its weakness: the restoring call is the last statement of the body, so an exception or a fatal assertion added later would skip it. A fixture destructor runs in both cases. The fixture holds the two old values as const members, whose initialisers turn both settings on, and its destructor puts them back.

The order of destruction improves as well. In AThreadEndedForWantOfWorkIsStartedAgain the local TOutlineCheckAhead is still alive when UseKeptOutlines(was) runs, because the object is only destroyed at the closing brace. With the fixture, the body's locals go first, so no canvas or checking thread of the test outlives the settings it was tested under.

The first new case follows one canvas through off and on. Say Checked() is N at the start and the switch is turned off. A small paint of 鵜鵬 must leave the count at N, and the paint at height 120 of the same two characters must bring it to N + 2, since that paint now makes the checks itself. With the switch on again, a small paint of 鴨 gives N + 3, and its zoom in stays at N + 3. With the present tests, a canvas that ignored the switch and reached N + 2 already at the small paint would go unnoticed.

The case also pins the returned value. The fixture has turned the switch on, so UseOutlineCheckAhead(false) must return true, and the later UseOutlineCheckAhead(true) must return false. Saving and restoring by the returned value, as the fixture does, is only right if that holds.

The second case uses two canvases, one made before the switch is turned off and one after it. Both draw 鳩鳶 small and nothing is checked. One of them zooms in and makes 2 checks, and the other zooms in on the same characters and adds none, because the store of kept outlines belongs to the process. Back on, each canvas in turn checks ahead a character of its own, and a character that one has checked is not counted again for the other.

One detail of that order is deliberate. The header does not say whether characters drawn while the switch is off might still be noted and handed over later. I therefore let the zoom in check 鳩鳶 before the switch goes back on. Whichever way the canvas handles it, those two are then already in the store and cannot disturb the counts that follow, so the test asks for nothing that is not promised.

The third case states what the switch must not change. The same text is drawn small and then large on two fresh images, first with the switch off and then with it on. The first run makes its 2 checks during the paint, and the second finds them made and adds none. The images must be equal, and they must differ from an all-white one, or two empty images would satisfy the comparison.

Characters need some care, because a character checked once in a face is never counted again in the process. The new cases use bird names that appear in none of the counts around them, in the italic IPAPMincho that CanvasFont gives. They keep the 400 by 300 image and the sizes of the present canvas test, so a small paint is still one from the glyph cache and a large one is still filled as an outline. A helper makes that white image, and the present canvas test uses it too.

None of this depends on timing. DrawText ends with SettleOutlineChecks(), so whatever a paint handed over has been checked before Checked() is read, and with the switch off there should be nothing to wait for. I leave the OutlineChecks counter alone, because Checked() already says whether a check was made and at which step. The present expectations all stay as they are, and only the way their settings are put in place changes.

@@ -53,10 +53,32 @@
   C.SettleOutlineChecks();
 }
 
+// The screen the canvas tests draw on, all white.
+QImage WhiteImage() {
+  QImage image(400, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Every test runs with the outlines kept and the canvases' check ahead on,
+// whatever ran before it, and leaves both settings as it found them, also
+// where it ends early: they go back once the test's own canvases and
+// threads are gone.
+class OutlineCheckAhead : public testing::Test {
+ protected:
+  ~OutlineCheckAhead() override {
+    UseOutlineCheckAhead(aheadWas_);
+    UseKeptOutlines(keptWas_);
+  }
+
+ private:
+  const bool keptWas_ = UseKeptOutlines(true);
+  const bool aheadWas_ = UseOutlineCheckAhead(true);
+};
+
 }  // namespace
 
-TEST(OutlineCheckAhead, ChecksEachCharacterNotedOnceForEverySize) {
-  const bool was = UseKeptOutlines(true);
+TEST_F(OutlineCheckAhead, ChecksEachCharacterNotedOnceForEverySize) {
   const long long before = Checked();
   {
     TOutlineCheckAhead ahead;
@@ -83,11 +105,9 @@
   // One not noted is checked where it is first asked for.
   EXPECT_TRUE(FindKeptOutline(QPointF(0, 80), Italic("IPAMincho", 80), QStringLiteral("鬽")));
   EXPECT_EQ(Checked() - before, 4);
-  UseKeptOutlines(was);
-}
-
-TEST(OutlineCheckAhead, AThreadEndedForWantOfWorkIsStartedAgain) {
-  const bool was = UseKeptOutlines(true);
+}
+
+TEST_F(OutlineCheckAhead, AThreadEndedForWantOfWorkIsStartedAgain) {
   TOutlineCheckAhead ahead(std::chrono::milliseconds(5));
   const long long before = Checked();
   for (const QString& text : {QStringLiteral("鰯"), QStringLiteral("鱈")}) {
@@ -97,10 +117,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread ends
   }
   EXPECT_EQ(Checked() - before, 2);
-  UseKeptOutlines(was);
-}
-
-TEST(OutlineCheckAhead, StopsWithItsOwnerWhateverIsLeft) {
+}
+
+TEST_F(OutlineCheckAhead, StopsWithItsOwnerWhateverIsLeft) {
   TOutlineCheckAhead ahead;
   QString many;
   for (char32_t c = 0x4E00; c < 0x4E00 + 2000; ++c) many += QString::fromUcs4(&c, 1);
@@ -109,10 +128,8 @@
   // Destroyed at once: the thread stops after the character it is on.
 }
 
-TEST(OutlineCheckAhead, CanvasHandsOverWhatItsPaintsDrewFromTheGlyphCache) {
-  const bool was = UseKeptOutlines(true);
-  QImage image(400, 300, QImage::Format_RGB32);
-  image.fill(Qt::white);
+TEST_F(OutlineCheckAhead, CanvasHandsOverWhatItsPaintsDrewFromTheGlyphCache) {
+  QImage image = WhiteImage();
   TCanvas C(&image);
   const TFont small = CanvasFont(12, 5);
   const long long start = Checked();
@@ -131,14 +148,79 @@
   EXPECT_EQ(CanvasCounters().KeptOutlineRecords.load(), 2u);
   DrawText(C, CanvasFont(120, 50), QStringLiteral("鷗"), true);
   EXPECT_EQ(Checked() - start, 3);
-  UseKeptOutlines(was);
+}
+
+// Switched off, a small paint has nothing checked: the paint one zoom far in
+// makes the checks itself.
+TEST_F(OutlineCheckAhead, SwitchedOffLeavesTheChecksToTheZoomIn) {
+  QImage image = WhiteImage();
+  TCanvas C(&image);
+  const TFont small = CanvasFont(12, 5);
+  const TFont large = CanvasFont(120, 50);
+  const long long start = Checked();
+  EXPECT_TRUE(UseOutlineCheckAhead(false));
+  DrawText(C, small, QStringLiteral("鵜鵬"), true);
+  EXPECT_EQ(Checked(), start);
+  DrawText(C, large, QStringLiteral("鵜鵬"), true);
+  EXPECT_EQ(Checked() - start, 2);
+  // Switched on again, the same canvas checks ahead what it meets then.
+  EXPECT_FALSE(UseOutlineCheckAhead(true));
+  DrawText(C, small, QStringLiteral("鴨"), true);
+  EXPECT_EQ(Checked() - start, 3);
+  DrawText(C, large, QStringLiteral("鴨"), true);
+  EXPECT_EQ(Checked() - start, 3);
+}
+
+// The switch holds for a canvas made before it was turned and for one made
+// after, and what one canvas had checked is not checked again for the other.
+TEST_F(OutlineCheckAhead, TheSwitchHoldsForEachCanvas) {
+  QImage image1 = WhiteImage();
+  QImage image2 = WhiteImage();
+  const TFont small = CanvasFont(12, 5);
+  const TFont large = CanvasFont(120, 50);
+  const long long start = Checked();
+  TCanvas older(&image1);
+  UseOutlineCheckAhead(false);
+  TCanvas newer(&image2);
+  for (TCanvas* C : {&older, &newer}) DrawText(*C, small, QStringLiteral("鳩鳶"), true);
+  EXPECT_EQ(Checked(), start);
+  for (TCanvas* C : {&older, &newer}) {
+    DrawText(*C, large, QStringLiteral("鳩鳶"), true);
+    EXPECT_EQ(Checked() - start, 2);
+  }
+  UseOutlineCheckAhead(true);
+  for (TCanvas* C : {&older, &newer}) {
+    DrawText(*C, small, QStringLiteral("鶯"), true);
+    EXPECT_EQ(Checked() - start, 3);
+  }
+  DrawText(newer, small, QStringLiteral("鵠"), true);
+  EXPECT_EQ(Checked() - start, 4);
+}
+
+// A paint that makes the checks itself and one that finds them made draw the
+// same pixels.
+TEST_F(OutlineCheckAhead, TheSwitchChangesNoPixel) {
+  const auto drawn = [](bool ahead) {
+    UseOutlineCheckAhead(ahead);
+    QImage image = WhiteImage();
+    TCanvas C(&image);
+    DrawText(C, CanvasFont(12, 5), QStringLiteral("鶏鴻"), true);
+    DrawText(C, CanvasFont(120, 50), QStringLiteral("鶏鴻"), true);
+    return image;
+  };
+  const long long start = Checked();
+  const QImage without = drawn(false);
+  EXPECT_EQ(Checked() - start, 2);
+  const QImage with = drawn(true);
+  EXPECT_EQ(Checked() - start, 2);
+  EXPECT_TRUE(with == without);
+  EXPECT_FALSE(with == WhiteImage());
 }
 
 // Where the checks yield (on a single processor), they wait while any canvas
 // of the process paints, and a wait for them takes them past the paint; where
 // they do not, they run beside it.
-TEST(OutlineCheckAhead, ChecksThatYieldWaitWhileACanvasPaints) {
-  const bool was = UseKeptOutlines(true);
+TEST_F(OutlineCheckAhead, ChecksThatYieldWaitWhileACanvasPaints) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   TCanvas painting(&image);
@@ -179,5 +261,4 @@
     EXPECT_EQ(Checked() - before, 3) << c.Yield;
     painting.DeferLines(false);
   }
-  UseKeptOutlines(was);
-}
+}
